When a read-out is refused because Scan# exceeds what can be kept at once, the box advises setting Scan# to 50 or less, even if fewer stored scans remain from the next read address, or none. An operator who follows it is refused again. The advice in that box should take the end of the memory into account. Which read-outs are refused must not change.

ReadOutTooLarge chooses its text by the first limit that fails. When ScanNumber is above MaxReadOutScans, it says how many fit and advises MaxReadOutScans or less, without looking at ScansLeftToRead. Only the other branch computes what is left before the end of the memory. ReadOutFits, however, requires both limits to hold, so the advice of the first branch can name a number that ReadOutFits still refuses.

Take ScanNumber 60 with a next read address that leaves 10 stored scans. Today the box ends with "Set Scan# to 50 or less." The operator enters 50, ReadOutFits finds 50 greater than 10, and a second box asks for 10 or less. With the change the first box also gives the start address and the last address, and ends with "Set Scan# to 10 or less." If the next read address is one past the last stored scan, nothing is left. Today's advice of 50 is then useless, because even a single scan is refused. The new text ends by asking for a read address no higher than the last one.

The cause is that the check and the advice each combine the two limits in their own way. I prefer one small helper, MostReadOutScans, which returns the smaller of MaxReadOutScans and ScansLeftToRead, and I let both ReadOutFits and the closing advice use it. Patching only the number in the first branch would be shorter, but it would leave the rule written twice. Checking the end of the memory first is another option, but then a ScanNumber of 60 would no longer be told that only 50 fit at once, which is worth knowing.

ReadOutFits must give the same answers as before. A ScanNumber below 2 still reads one scan, so the comparison uses the larger of ScanNumber and 1. With zero or fewer scans left, that still refuses. In the second branch ScanNumber is at most MaxReadOutScans and the read-out does not fit, so fewer scans are left than the store keeps. There the helper equals ScansLeftToRead, and the text stays as it is. The first branch also keeps its exact wording when 50 or more scans are left. When none are left and ScanNumber is 60, the advice deals with the address first. The box still says that at most 50 fit, so a corrected address alone does not make 60 acceptable.

A test should pin down the box for ScanNumber 60 in three positions: with at least 50 scans left, with 10 left and with none left. In the case of 10, it should then set ScanNumber to the advised value and check that ReadOutFits returns true. It is also worth checking ReadOutFits for ScanNumber 0 and 1 at the last address and one past it, since the comparison there is rewritten.

@@ -197,21 +197,30 @@
 // The stored scans from the next read address to the end of the memory.
 int ScansLeftToRead(const ProgramState& s) { return MemoryScans + 1 - NextReadAddress(s); }
 
+// The most stored scans that a read-out can bring from the next read address: what the raw store
+// keeps, or what is left in the memory when that is less (0 or below: the address is past its end).
+int MostReadOutScans(const ProgramState& s) { return std::min(MaxReadOutScans, ScansLeftToRead(s)); }
+
 bool ReadOutTooLarge(AcquisitionContext& ctx) {
     const ProgramState& s = ctx.state;
     if (ReadOutFits(s)) return false;
+    const int most = MostReadOutScans(s);
+    const std::string start = std::to_string(NextReadAddress(s));
+    const std::string last = std::to_string(MemoryScans);
     std::string text;
     if (s.ScanNumber > MaxReadOutScans) {
         text = "A read-out of " + std::to_string(s.ScanNumber) + " stored scans at once cannot be kept: at most " +
-               std::to_string(MaxReadOutScans) + " fit.\nSet Scan# to " + std::to_string(MaxReadOutScans) + " or less.";
+               std::to_string(MaxReadOutScans) + " fit.\n";
+        // The memory ends sooner still: the advice below then follows from the address.
+        if (most < MaxReadOutScans)
+            text += "It would start at address " + start + ", and the last one is " + last + ".\n";
     } else {
-        const int left = ScansLeftToRead(s);
         const int scans = ReadOutScans(s);
         text = "A read-out of " + std::to_string(scans) + (scans == 1 ? " stored scan" : " stored scans") + " from address " +
-               std::to_string(NextReadAddress(s)) + " runs past the last one, " + std::to_string(MemoryScans) + ".\n" +
-               (left > 0 ? "Set Scan# to " + std::to_string(left) + " or less."
-                         : "Enter a read address of " + std::to_string(MemoryScans) + " or less.");
-    }
+               start + " runs past the last one, " + last + ".\n";
+    }
+    text += most > 0 ? "Set Scan# to " + std::to_string(most) + " or less."
+                     : "Enter a read address of " + last + " or less.";
     ctx.op.MsgBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation);
     return true;
 }
@@ -227,7 +236,8 @@
 }
 
 bool ReadOutFits(const ProgramState& s) {
-    return s.MemoryMode != memmode::Read || (s.ScanNumber <= MaxReadOutScans && ReadOutScans(s) <= ScansLeftToRead(s));
+    // A scan number below 2 still reads one scan.
+    return s.MemoryMode != memmode::Read || std::max<int>(s.ScanNumber, 1) <= MostReadOutScans(s);
 }
 
 int ReadOutScans(const ProgramState& s) {
